CountLinks takes the file date from any entry of the family whose link extension equals the current one, and the extension is compared over at most four characters. With FOO.!01 open, a copy named FOO.!01.BAK therefore counts as the same link, and the date kept is that of whichever entry the directory delivers last. The date should belong to the track file itself: its exact name first, then the same name in other letter case, then an entry sharing only the extension. Among equally close entries, the first in byte order should decide. The link count must stay as it is.

CountLinks does two jobs in one directory search: it counts the entries of the family and it sets CurrentFile.file_date. For the date, it compares LinkExtension of each entry with the extension of CurrentFile.track_file_name, ignoring letter case. Whenever they are equal and CurrentEntryDate succeeds, the date goes straight into CurrentFile.file_date and dated becomes true. Nothing ends the search at that point, so a later entry with an equal extension overwrites the date.

The cause is that an equal extension does not mean the same file. LinkExtension returns a Text<4>, which holds the first dot and at most three characters after it. FOO.!01 and FOO.!01.BAK both give ".!01", and FOO.!12 and FOO.!123 both give ".!12". A name that starts with a dot is worse: the first dot is at position 0, so .foo.!01 and .foo.!02 both give ".foo", and two different links look alike to this comparison.

Take FOO.!01 as the track file, last modified on 12 March 2024, with FOO.!01.BAK beside it from 3 January 2024. If the directory delivers FOO.!01 first and the copy second, the present lines store 12 March and then replace it with 3 January. If the order is reversed, the result is 12 March. The outcome rests on directory order, which the program neither controls nor promises, so the date can be wrong without any sign of it.

I want the date to follow the file the user is working on, so I rank the entries instead of accepting each one that matches. The closest match is an entry whose name equals track_file_name byte for byte. Next comes the same name in other letter case, because NameOnDisk lets a given name lead to such an entry. Last comes an entry that shares only the extension, which is all the present test asks for. The DateMatch values are declared in the reverse of that order, so a plain comparison tells which of two matches is closer.

The simplest alternative is to compare whole names and drop the extension test. That would change a result I have no reason to touch: when FOO.!01 is missing and FOO.!01.BAK is the only entry with the extension, the present code uses the date of the copy, while a whole-name test would give today's date. Keeping the extension as the weakest match preserves that case. An entry that matches by name also has an equal extension, so the set of entries that can supply a date stays the same, and only the choice among them changes.

Another way is to ask NameOnDisk which entry the path leads to and to compare each entry with that. It would reuse the existing rule, but when no entry has the name as given, NameOnDisk has to look through the directory for one in other letter case, and CountLinks would then read the same directory again. There is already a benchmark for CountLinks, so its cost probably matters. Ranking the entries inside the existing loop needs no second search.

Two entries can be equally close, for instance Foo.!01 and foo.!01 when the given name is FOO.!01. NameOnDisk chooses the first in byte order among names that differ only in letter case, so I use the same rule here, and Foo.!01 wins because "F" sorts before "f". The comparison operator of std::string_view orders char data as unsigned bytes, so it gives that order directly. I apply the same rule to entries that share only the extension, which also makes that weakest choice independent of directory order.

To compare equally close entries, I have to remember the name of the one chosen so far. The view that NextDirectoryEntry hands out is valid only until the next call, so keeping the view itself would be a mistake. DatedEntry therefore holds a copy in a Text<255>. A shorter text would do for the two closer matches, but an entry such as FOO.!01.BAK may have a much longer tail, and a shortened copy could spoil the comparison.

CurrentEntryDate can fail, for example if the entry disappears during the search. The present code then leaves dated as it was, and I keep that meaning: an entry replaces the chosen one only after its date has been read. The date goes into a local Date first, so a failed read cannot disturb one that is already held. If the exact entry yields no date, a less close entry may still supply it, which is what the present test allows too. Today() remains the answer when no entry gave a date.

With the example above, both delivery orders now give 12 March. If FOO.!01 comes first, it is held as kExact, and FOO.!01.BAK, which is only kExtension, does not replace it. If the copy comes first, it is held as kExtension until FOO.!01 arrives and replaces it. For .foo.!01 beside .foo.!02, the first is kExact and the second kExtension, so the date of the other link no longer gets through.

The count needs no change, because count is incremented before the date is considered and that order stays. CurrentEntryDate is called no more often than now: at present every entry with an equal extension has its date read, whereas the new code reads it only when the entry would replace the one held. The price is an additional name comparison or two for each entry of the family, which is small beside reading the directory. Callers still use CountLinks in the same way and receive the same return value.

A test should give FOO.!01 and FOO.!01.BAK different modification dates and expect that of FOO.!01, creating the files in both orders so that a lucky directory order is less likely to hide a fault. It should do the same for FOO.!12 beside FOO.!123, and for two spellings in other letter case when the exact name is absent. One more case should have only FOO.!01.BAK present and expect its date, and another an empty directory, where the date is today's and the count is 1.

@@ -11,6 +11,22 @@
 
 constexpr std::size_t kNameWidth = kTrackFileNameWidth;
 constexpr std::size_t kBaseWidth = 8;
+
+// How closely the name of an entry of the family matches TrackFileName, the closest last.
+// FileDate comes from the entry with the closest match.
+enum class DateMatch {
+  kNone,       // another link or another file of the family
+  kExtension,  // only the link extension is the same: FOO.!01.BAK for FOO.!01
+  kOtherCase,  // the same name in other letter case: foo.!01 for FOO.!01
+  kExact,      // the name itself
+};
+
+// The entry that FileDate comes from, as far as the directory has been searched.
+struct DatedEntry {
+  DateMatch match = DateMatch::kNone;  // kNone until an entry has given its date
+  Text<255> name;
+  Date date;
+};
 
 // A name longer than a base of 8 characters keeps its extension only when ".!" begins within
 // its first 9 characters; otherwise only the first 8 characters remain.
@@ -30,6 +46,37 @@
   return entry.size() == base.size() || entry[base.size()] == '.';
 }
 
+// How closely an entry of the family matches TrackFileName, whose extension is own_extension.
+DateMatch MatchForDate(std::string_view entry, std::string_view own_extension) {
+  const std::string_view name = TextView(CurrentFile.track_file_name);
+  if (entry == name) return DateMatch::kExact;
+  if (SameNameIgnoringCase(entry, name)) return DateMatch::kOtherCase;
+  if (SameNameIgnoringCase(TextView(LinkExtension(entry)), own_extension))
+    return DateMatch::kExtension;
+  return DateMatch::kNone;
+}
+
+// True when the entry is to give the date instead of the one held: the closer match does, and
+// of two equally close the first in byte order, as NameOnDisk chooses between letter cases.
+bool ReplacesDated(const DatedEntry& dated, DateMatch match, std::string_view entry) {
+  if (match == DateMatch::kNone) return false;
+  if (match != dated.match) return match > dated.match;
+  return entry < TextView(dated.name);
+}
+
+// Holds the entry last delivered by the search, and its date, when it replaces the one held.
+// An entry whose date cannot be read changes nothing.
+void OfferForDate(DirectorySearch& search, std::string_view entry, std::string_view own_extension,
+                  DatedEntry& dated) {
+  const DateMatch match = MatchForDate(entry, own_extension);
+  if (!ReplacesDated(dated, match, entry)) return;
+  Date date;
+  if (!CurrentEntryDate(search, date)) return;
+  dated.match = match;
+  SetText(dated.name, entry);
+  dated.date = date;
+}
+
 Text<255> PathInTrackDirectory(std::string_view name) {
   Text<255> path;
   SetText(path, TextView(CurrentFile.directory));
@@ -49,6 +96,8 @@
 
 }  // namespace
 
+// Names of different files may give the same extension: FOO.!12, FOO.!123 and FOO.!12.BAK all
+// give ".!12".
 Text<4> LinkExtension(std::string_view name) {
   const std::size_t dot = name.find('.');
   Text<4> extension;
@@ -119,24 +168,23 @@
   return true;
 }
 
+// One search gives both the count and the date, so that a large directory is read only once.
 std::uint16_t CountLinks() {
   const Text<4> own_extension = LinkExtension(TextView(CurrentFile.track_file_name));
   const std::string_view family = TextView(CurrentFile.base_name);
   std::uint32_t count = 0;
-  bool dated = false;
+  DatedEntry dated;
   DirectorySearch search;
   if (!family.empty() && StartDirectorySearch(search, TextView(CurrentFile.directory))) {
     std::string_view entry;
     while (NextDirectoryEntry(search, entry)) {
       if (!InFamily(entry, family)) continue;
       ++count;
-      if (SameNameIgnoringCase(TextView(LinkExtension(entry)), TextView(own_extension)) &&
-          CurrentEntryDate(search, CurrentFile.file_date))
-        dated = true;
+      OfferForDate(search, entry, TextView(own_extension), dated);
     }
     EndDirectorySearch(search);
   }
-  if (!dated) CurrentFile.file_date = Today();
+  CurrentFile.file_date = dated.match == DateMatch::kNone ? Today() : dated.date;
   if (count == 0) return 1;
   return count > 65535 ? 65535 : static_cast<std::uint16_t>(count);
 }
